Workshop requests that fail are handled badly. When Steam refuses to start a query or an item details request, the game still receives a request id, but no event ever follows, and the refused query is never released. After an IO failure, the query event still copies its counts and handle from a result that must not be read, and that same handle decides which query is released. A failed details event also does not say which item it was for. Failed requests should produce an event that names what was asked, and their queries should be released.

UGC_SendQuery takes a request id, passes the query to SendQueryUGCRequest and gives the resulting call handle to CQueryUGCResultHandler::Start. UGC_RequestItemDetails does the same with RequestUGCDetails. Both then return the id without looking at the call handle. A call handle of 0 means that no asynchronous call was made, and in that case Start only deletes the handler. The game therefore holds an id that looks valid and waits for an event that cannot come.

For queries there is a second cost. The only release is at the end of QueryMap, which runs only when a result arrives. The interface header says that each created query handle needs one release, also when sending failed, because the library holds its memory until then. A refused query therefore stays allocated until the process ends or the library shuts down.

The third problem is the IO failure. The callback contract says that a set ioFailure flag means the result must not be read. QueryMap uses the flag only to turn the result code into 0. It still puts r.returned, r.total, r.query and r.cached into the event, and it ends by releasing r.query. If that structure holds leftovers, the event reports nonsense, the wrong handle may be released, and the right one stays open.

Concrete values make this clearer. Suppose query 77 is sent under id 12, the call ends in an IO failure, and the unreadable structure happens to contain query 5 and returned 3. Today the event has result 0, but num_results is 3 and ugc_query_handle is 5, and handle 5 is released. With the change, num_results and total_matching are 0, ugc_query_handle is 77, and handle 77 is released.

If Steam refuses query 77 outright, the function today returns 12 and nothing else happens. With the change it still returns 12, and an event is posted with id 12, result 0, both counts 0 and handle 77. The query is then released. I keep the returned id instead of switching to -1, because -1 already means that the interface is missing, and a game that handles a failed event then covers the refusal with the same code.

Posting from inside the send function is safe with respect to ordering. Steam_PostMapEvent queues the map for the next asynchronous stage, so the game has received its id before the event runs. I use result 0 for a refusal because UGC_ResultCode already gives 0 after an IO failure, and in both cases Steam has supplied no result code of its own.

To build an event without an answer, the map functions have to accept that there is none. I let QueryMap and DetailsMap take a pointer that is null in that case, together with the handle or item id that was asked for. In QueryMap, a zeroed structure with only the query filled in takes the place of the missing answer, so the remaining code works on either one without a special case. The item loop is skipped because 0 is not kResultOK.

The sent handle also has to reach the function that runs when the result arrives. UGCResultHandler already carries a std::string for its map builder, and both builders here ignore it. I pass the number through it as decimal digits and read it back with strtoull, which preserves all 64 bits. A separate handler class with a typed field would avoid the conversion, but it would repeat the registration and deletion logic of the shared template for the sake of one integer.

Releasing a refused query needs care in one case. If a game sends the same handle twice, Steam may accept the first send and refuse the second. Releasing on the refusal would then remove the query while the first answer is still pending, and its rows could no longer be read. I therefore keep a small set, g_AwaitedQueries, of handles that were accepted and not yet answered. A refused handle is released only if it is not in that set.

That is also why the release moves out of QueryMap. The two callers have different rules: AnsweredQueryMap always releases once the map is built, because the rows are read from the query while the map is being made, whereas UGC_SendQuery has to check the set first. When an answer is readable, the handle to release is still taken from the answer, as it is now. Only the IO failure switches to the handle that was sent.

The set cannot get in the way of normal use. It is never consulted before a send and never causes one to be rejected. If a handle stayed in it because its result never arrived, the only effect would be that a later refusal of the same number skips the release. The Steam callbacks probably run on the same thread as the built-ins, since the per-step tick drives them, so I add no lock.

Item details have a smaller version of the same problem. On failure the event contains only id, event_type, result and cached_data, so a game that requests many items has to keep its own table from request id to item. For item 9007199254740993 failing with code 8, the event today has those four keys. With the change it also has published_file_id as a 64-bit integer, which matters because that number is above 2^53 and a double could not hold it. On success AddItemKeys already writes that key, so the extra line belongs in the failure branch only.

One consequence for callers is that a refused query is finished. Its handle has normally been released, so a retry needs a newly created query, just as it does after an answered one. The steam_ugc_send_query built-in only passes the returned number on, so its result for the game does not change. A successful query or details request gives the same event keys and values as before.

Tests should use a Steam stand-in that can return a call handle of 0. For a query, they should expect one event with the returned id, result 0 and no results_list, and exactly one release of the sent handle. Another case should deliver an IO failure with deliberately wrong contents and check that none of them reach the map or the release. A double send whose second call is refused should leave the first answer's items readable. For details, both a refusal and an ordinary error code should yield published_file_id equal to the requested id.

@@ -1,6 +1,9 @@
 // Steam workshop queries and item details: building and sending queries, and the item maps of their answers.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "runner/assets/Async_Events.h"
 #include "runner/function/Function_Data_Structures.h"
@@ -13,10 +16,12 @@
 
 // Builds workshop queries and turns their answers into maps for the game. A query handle is made
 // by one of the UGC_CreateQuery functions, adjusted by the setters and passed to UGC_SendQuery,
-// which returns a request id. When Steam answers, QueryMap reads the items out of the query and
-// then releases it, so the handle must not be used after that. UGC_RequestItemDetails is a shorter
-// path for one item and needs no query handle. Both paths write an item's keys through
-// AddItemKeys.
+// which returns a request id. When Steam answers, AnsweredQueryMap has the items read out of the
+// query and then releases it, so the handle must not be used after that. UGC_RequestItemDetails is
+// a shorter path for one item and needs no query handle. Both paths write an item's keys through
+// AddItemKeys. A request that Steam refuses, or that ends in an IO failure, gets its event too. There
+// is no answer to read then, so the event is made from what was asked, with result 0. A refused
+// query is finished like an answered one, and trying again takes a new handle.
 const char* const kNoText = nullptr;  // a map value given as a number
 
 UGC* Ugc() { return g_pSteamInterfaces ? g_pSteamInterfaces->ugc() : nullptr; }
@@ -28,6 +33,14 @@
   // array is taken.
   return std::string(text, strnlen(text, N));
 }
+
+// A handler carries one text for its map builder. The query handle or item id that was asked for
+// travels in it as decimal digits, which keep all 64 bits.
+uint64_t IdFromText(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// The queries that Steam accepted and has not answered yet. UGC_SendQuery looks here before it
+// releases a refused query, because a handle sent twice may still be needed by its first sending.
+std::set<uint64_t> g_AwaitedQueries;
 
 // The item keys, in order, into a map.
 void AddItemKeys(int32_t map, const SteamUGCDetails_t& d) {
@@ -63,9 +76,15 @@
   DsMap_AddReal(map, "account_id_owner", int32_t(uint32_t(d.owner)));
 }
 
-int32_t QueryMap(int32_t id, const SteamUGCQueryCompleted_t& r, bool io, const std::string&) {
-  // After an IO failure this is 0, which is not kResultOK, so the item loop below is skipped.
-  double result = UGC_ResultCode(r.result, io);
+// The map of a "ugc_query" event. answer is null when there is none to read: Steam refused the
+// call, or the call ended in an IO failure.
+int32_t QueryMap(int32_t id, const SteamUGCQueryCompleted_t* answer, uint64_t query) {
+  // Without an answer the counts and cached_data are 0, and the handle is the one that was sent.
+  SteamUGCQueryCompleted_t r{};
+  r.query = query;
+  if (answer) r = *answer;
+  // Without an answer this is 0, which is not kResultOK, so the item loop below is skipped.
+  double result = UGC_ResultCode(r.result, !answer);
   // The 5 must equal the number of key, number, text groups. num_results counts the items in this
   // answer, while total_matching counts what the query matches overall, so the game can work out
   // whether to ask for further pages.
@@ -94,21 +113,43 @@
       DsList_AddMap(list, item);
     }
   }
-  // Must come after the loop, since GetQueryUGCResult reads from the query. It stands outside the
-  // success branch so that a failed query is released too.
-  if (u) u->ReleaseQueryUGCRequest(r.query);
+  // Releasing the query is left to the caller, since a refused one may still await an earlier answer.
   return map;
 }
 
-int32_t DetailsMap(int32_t id, const SteamUGCRequestUGCDetailsResult_t& r, bool io, const std::string&) {
-  double result = UGC_ResultCode(r.details.result, io);
+// The map builder for a query that Steam accepted; text holds the handle that was sent. When io is
+// set, r must not be read.
+int32_t AnsweredQueryMap(int32_t id, const SteamUGCQueryCompleted_t& r, bool io, const std::string& text) {
+  uint64_t query = IdFromText(text);
+  int32_t map = QueryMap(id, io ? nullptr : &r, query);
+  g_AwaitedQueries.erase(query);
+  // Must come after QueryMap, since GetQueryUGCResult reads from the query. It does not depend on
+  // the result, so that a failed query is released too.
+  if (UGC* u = Ugc()) u->ReleaseQueryUGCRequest(io ? query : r.query);
+  return map;
+}
+
+// The map of a "ugc_item_details" event. answer is null in the same cases as in QueryMap, and item
+// is the id that was asked for.
+int32_t DetailsMap(int32_t id, const SteamUGCRequestUGCDetailsResult_t* answer, uint64_t item) {
+  double result = UGC_ResultCode(answer ? answer->details.result : 0, !answer);
   int32_t map = DsMap_CreateFromPairs(4, "id", double(id), kNoText, "event_type", 0.0, "ugc_item_details", "result",
-                                      result, kNoText, "cached_data", r.cached ? 1.0 : 0.0, kNoText);
+                                      result, kNoText, "cached_data", answer && answer->cached ? 1.0 : 0.0, kNoText);
   // The item's keys go straight into the event map, not into a nested one as in QueryMap.
-  // AddItemKeys adds "result" again, but in this branch both values are kResultOK. On failure the
-  // map has just the four keys above and no item keys.
-  if (result == kResultOK) AddItemKeys(map, r.details);
+  // AddItemKeys adds "result" again, but in this branch both values are kResultOK.
+  if (result == kResultOK) {
+    AddItemKeys(map, answer->details);
+  } else {
+    // On failure the id that was asked for is the only item key, so the game can tell which item
+    // the event is about.
+    DsMap_AddInt64(map, "published_file_id", int64_t(item));
+  }
   return map;
+}
+
+// The map builder for a details call that Steam accepted; text holds the item id.
+int32_t AnsweredDetailsMap(int32_t id, const SteamUGCRequestUGCDetailsResult_t& r, bool io, const std::string& text) {
+  return DetailsMap(id, io ? nullptr : &r, IdFromText(text));
 }
 
 using CQueryUGCResultHandler = UGCResultHandler<SteamUGCQueryCompleted_t>;
@@ -175,21 +216,40 @@
 
 // Returns the request id that the later "ugc_query" event carries, or -1 without the interface.
 // The query has to stay alive until that event is built, because QueryMap still reads the items
-// from it.
+// from it. When Steam refuses the query, the event is posted from here with result 0 and no items.
 double UGC_SendQuery(uint64_t query) {
-  if (!Ugc()) return -1;
+  UGC* u = Ugc();
+  if (!u) return -1;
   int32_t id = Async_TakeRequestId();
-  CQueryUGCResultHandler::Start(Ugc()->SendQueryUGCRequest(query),
-                                new CQueryUGCResultHandler(id, kUGCQueryCompleted, QueryMap));
+  ApiCall call = u->SendQueryUGCRequest(query);
+  if (call) {
+    g_AwaitedQueries.insert(query);
+    CQueryUGCResultHandler::Start(
+        call, new CQueryUGCResultHandler(id, kUGCQueryCompleted, AnsweredQueryMap, std::to_string(query)));
+  } else {
+    // No handler will ever run for this id. The event waits for the next asynchronous stage, so the
+    // game has the id before it arrives.
+    Steam_PostMapEvent(QueryMap(id, nullptr, query));
+    // When an earlier sending of the same handle is still awaited, its answer releases the query.
+    if (!g_AwaitedQueries.count(query)) u->ReleaseQueryUGCRequest(query);
+  }
   return id;
 }
 
 // maxAgeSeconds is how old a locally cached answer may be for Steam to use it; cached_data in the
-// event tells whether that happened. There is no query to release afterwards.
+// event tells whether that happened. There is no query to release afterwards. A refused call is
+// answered from here, as in UGC_SendQuery.
 double UGC_RequestItemDetails(uint64_t publishedFileId, int32_t maxAgeSeconds) {
-  if (!Ugc()) return -1;
+  UGC* u = Ugc();
+  if (!u) return -1;
   int32_t id = Async_TakeRequestId();
-  CRequestUGCDetailsResultHandler::Start(Ugc()->RequestUGCDetails(publishedFileId, uint32_t(maxAgeSeconds)),
-                                         new CRequestUGCDetailsResultHandler(id, kUGCRequestDetailsResult, DetailsMap));
+  ApiCall call = u->RequestUGCDetails(publishedFileId, uint32_t(maxAgeSeconds));
+  if (call) {
+    CRequestUGCDetailsResultHandler::Start(
+        call, new CRequestUGCDetailsResultHandler(id, kUGCRequestDetailsResult, AnsweredDetailsMap,
+                                                  std::to_string(publishedFileId)));
+  } else {
+    Steam_PostMapEvent(DetailsMap(id, nullptr, publishedFileId));
+  }
   return id;
 }
